A runtime error in the database range, 3000 plus SQLite's primary result code, has no German text of its own. If such an error arrives without a message, the user reads "Anwendungs- oder objektdefinierter Fehler", which says nothing about a locked, damaged or write-protected database. A description made up only of blanks or line breaks is worse: it is accepted as a real text, so just the number is shown. Errors for SQLite's primary codes 1 to 26 should carry a meaningful German description, and a blank description should count as a missing one for any number. Messages with real content must stay exactly as passed.

The constructor of Laufzeitfehler takes a number and an optional description. When beschreibung is empty, it asks Fehlerbeschreibung for the text belonging to the number; otherwise it keeps what the caller passed. Both Beschreibung and the UTF-8 bytes behind what() depend on that one choice, so a poor result there reaches the message box as well as anything that prints what().

There are two gaps in this path. The first is in the table: after 380 the next entry is the dialog cancel, so no number between 3001 and 3026 is known. Yet the header defines DatenbankBasis as 3000 and says that database errors are this base plus SQLite's primary result code. The design relies entirely on SQLite's message being there. Without it, the lookup fails and the general text is returned, although the number itself already identifies the cause.

The second gap is the test beschreibung.isEmpty(). It recognises a string of length zero, but a string holding a space or a line break passes as a description. The fallback is then skipped, even for numbers that have had a text all along. The two gaps belong together, because in both cases the error has a known number and the user still does not learn what it means.

Two examples show the difference. Laufzeitfehler(3005) currently has the what() text "3005 Anwendungs- oder objektdefinierter Fehler"; with the new entries it becomes "3005 Datenbank ist gesperrt". Laufzeitfehler(76, " ") currently keeps the single blank, so what() is "76" followed by two spaces. With the trimmed check it becomes "76 Pfad nicht gefunden", the same as if no description had been passed.

I put the database texts into the existing table rather than into a lookup of their own. The function already does exactly what is needed, and direct callers of Fehlerbeschreibung benefit without a second path. A separate lookup by SQLite code would have to subtract the base from any incoming number, which adds an overflow question for extreme negative values and gains nothing. I write the keys as DatenbankBasis plus the code, so that each one can be compared with SQLite's list and the base stays defined in one place. The dialog cancel entry already uses a named constant in the same way.

The number 3021 needs a decision. By the formula it is SQLite's code 21, misuse of the interface, but Recordset already throws 3021 with "Kein aktueller Datensatz.". I give the table that same wording, including the full stop, so that the number reads the same whether or not the text is passed along. The price is that a misuse error without any message would be described as a missing record. I accept that, since the program already gives the number this meaning and a misuse that does bring SQLite's message keeps it.

For the blank check I use trimmed() only to decide, not to clean up. If the description contains anything besides whitespace, it is stored untouched, including leading blanks or a trailing line break. Trimming the stored text would also be defensible, but it would alter messages that callers pass today, and nothing here requires that. An error such as 3001 with "no such table: Schallplatten" therefore keeps SQLite's more precise wording, and the table's "SQL-Logikfehler" appears only when there is nothing better.

At the edges of the range, 3000 itself stays without an entry, because code 0 is SQLite's success and not an error. It continues to get the general text, as does 3027 and any other number that is not in the table. I say this in the comment beside the fallback, since someone reading the new block could take 3000 for an oversight. The entry for the dialog cancel keeps its key and text. The comments at the top and above the constructor have to mention the database numbers and the blank case, because the latter currently speaks only of an empty description. No signature changes, so callers need no adjustment.

A test should pin Fehlerbeschreibung for 3001, 3005 and 3026, and check that 3000 and 3027 still give the general text. It should construct errors with an empty string, with blanks and with a lone line break, and compare both Beschreibung and what() with the table's text. Another case should pass a message with surrounding whitespace and expect it back unchanged. Finally, 3021 deserves its own check, with and without the explicit text, because that number carries two possible meanings. Whether an existing test uses a number from 3001 to 3026 as its example of an unknown one still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Builds runtime errors from a number and an optional description, gives the known numbers their
- * German texts, and shows errors through MsgNimb in the error or the warning colours. The
- * dialog-cancel number is never shown.
+ * Builds runtime errors from a number and an optional description, gives the known numbers, those
+ * of the database among them, their German texts, and shows errors through MsgNimb in the error or
+ * the warning colours. The dialog-cancel number is never shown.
  */
 #include "platform/Laufzeitfehler.h"
 
@@ -11,11 +11,12 @@
 #include <map>
 
 // An empty description takes the table's text, so Laufzeitfehler(53) carries "Datei nicht
-// gefunden" and its what() is "53 Datei nicht gefunden". m_what is declared after Beschreibung, so
-// it reads the member already set.
+// gefunden" and its what() is "53 Datei nicht gefunden". A description of nothing but blanks or
+// line breaks counts as empty; any other is kept exactly as passed. m_what is declared after
+// Beschreibung, so it reads the member already set.
 Laufzeitfehler::Laufzeitfehler(int nummer, const QString& beschreibung)
     : Nummer(nummer)
-    , Beschreibung(beschreibung.isEmpty() ? Fehlerbeschreibung(nummer) : beschreibung)
+    , Beschreibung(beschreibung.trimmed().isEmpty() ? Fehlerbeschreibung(nummer) : beschreibung)
     , m_what((QString::number(nummer) + u' ' + Beschreibung).toUtf8())
 {
 }
@@ -52,12 +53,41 @@
         {91, u"Objektvariable oder With-Blockvariable nicht festgelegt"},
         {94, u"Unzulässige Verwendung von Null"},
         {380, u"Unzulässiger Eigenschaftswert"},
+        // SQLite's primary result codes, for a database error that comes without a message.
+        {Fehlernummer::DatenbankBasis + 1, u"SQL-Logikfehler"},
+        {Fehlernummer::DatenbankBasis + 2, u"Interner Fehler der Datenbank"},
+        {Fehlernummer::DatenbankBasis + 3, u"Zugriff auf die Datenbank verweigert"},
+        {Fehlernummer::DatenbankBasis + 4, u"Datenbankvorgang abgebrochen"},
+        {Fehlernummer::DatenbankBasis + 5, u"Datenbank ist gesperrt"},
+        {Fehlernummer::DatenbankBasis + 6, u"Tabelle der Datenbank ist gesperrt"},
+        {Fehlernummer::DatenbankBasis + 7, u"Nicht genügend Speicher für die Datenbank"},
+        {Fehlernummer::DatenbankBasis + 8, u"Datenbank ist schreibgeschützt"},
+        {Fehlernummer::DatenbankBasis + 9, u"Datenbankvorgang unterbrochen"},
+        {Fehlernummer::DatenbankBasis + 10, u"E/A-Fehler der Datenbank"},
+        {Fehlernummer::DatenbankBasis + 11, u"Datenbank ist beschädigt"},
+        {Fehlernummer::DatenbankBasis + 12, u"Unbekannter Datenbankvorgang"},
+        {Fehlernummer::DatenbankBasis + 13, u"Datenbank oder Datenträger voll"},
+        {Fehlernummer::DatenbankBasis + 14, u"Datenbank kann nicht geöffnet werden"},
+        {Fehlernummer::DatenbankBasis + 15, u"Fehler im Sperrprotokoll der Datenbank"},
+        {Fehlernummer::DatenbankBasis + 16, u"Datenbank enthält keine Daten"},
+        {Fehlernummer::DatenbankBasis + 17, u"Datenbankschema hat sich geändert"},
+        {Fehlernummer::DatenbankBasis + 18, u"Text oder Binärwert zu groß"},
+        {Fehlernummer::DatenbankBasis + 19, u"Einschränkung der Tabelle verletzt"},
+        {Fehlernummer::DatenbankBasis + 20, u"Datentypen unverträglich"},
+        // Code 21 is SQLite's misuse, but the record sets use 3021 with this text.
+        {Fehlernummer::DatenbankBasis + 21, u"Kein aktueller Datensatz."},
+        {Fehlernummer::DatenbankBasis + 22, u"Große Dateien werden nicht unterstützt"},
+        {Fehlernummer::DatenbankBasis + 23, u"Datenbankvorgang nicht erlaubt"},
+        {Fehlernummer::DatenbankBasis + 24, u"Datenbankformat falsch"},
+        {Fehlernummer::DatenbankBasis + 25, u"Parameternummer außerhalb des gültigen Bereichs"},
+        {Fehlernummer::DatenbankBasis + 26, u"Datei ist keine Datenbank"},
         {Fehlernummer::DialogAbgebrochen, u"Abbrechen gewählt"},
     };
     const auto it = tabelle.find(nummer);
     if (it != tabelle.end())
         return QString::fromUtf16(it->second);
-    // Any number not in the table gets this general text.
+    // Any number not in the table gets this general text. So does DatenbankBasis itself, because
+    // SQLite's code 0 means success.
     return QStringLiteral("Anwendungs- oder objektdefinierter Fehler");
 }
 
